Building and reading WebSocket frames does more work per byte than it needs to. A frame's head goes into the output string one character at a time, each with its own capacity check and size update, and a masked payload is decoded byte by byte with a modulo for every byte. Frames are written and read constantly while players are connected, so this cost should come down in both directions. The bytes produced, the payloads decoded, the results for incomplete frames and the reuse of the output string's capacity must stay exactly as they are.

Two loops of small steps stand out here, one on the way out and one on the way in. The in-place wsframe clears the string and then appends the head with operator+= on single characters. Each append checks the capacity, stores the character, updates the size and writes the terminator again. That happens twice for a payload of up to 125 bytes, four times up to 0xFFFF, and ten times above that, before the payload itself is appended in one go.

The head is bounded and tiny, so none of those checks serves a purpose. The sending code in the net and tick sources calls wstextframe with a reused output string, and wstextframe probably goes through this wsframe, so its cost is probably paid per player per tick. I want the head composed in a small local array, where storing a byte is just a store, and then handed to the string in one call.

On the way in, readframe copies the payload into r.payload and then XORs it in place. The loop asks r.payload.size() for its bound on each pass, indexes the string, and indexes the key view with i % 4. Because the stores are to char, the compiler has to assume that they may alias the key bytes or the string's own fields, so it probably reloads them and handles one byte per iteration. The session code passes MaxFramePayload, which is 4096, so one accepted frame can cost 4096 such iterations.

The XOR has a period of four bytes, so eight bytes at once is the natural unit. I copy the key twice into an eight-byte local array, load that array as a uint64_t, and XOR the payload in words. Loading and storing through memcpy avoids any alignment or strict-aliasing problem, and a fixed eight-byte memcpy normally becomes a single move. It also makes byte order irrelevant: key and payload go through the same memory-to-integer mapping, so each payload byte still meets the key byte at its own position.

The remainder is at most seven bytes. The word loop advances i by eight, so i is a multiple of eight, and therefore of four, when the byte loop takes over. Indexing the local key copy with i % 4 is then still in phase with the start of the payload. The condition n - i >= sizeof mask cannot wrap, because i never exceeds n. An empty payload enters neither loop.

For the head I considered resizing the string to its final length and copying both parts in. When the string grows, though, resize fills the new tail with zeros that are overwritten at once, and it carries over old contents that nobody wants. Calling assign with the head and then appending the payload avoids both. I also considered a reserve in the in-place form, but before C++20 a reserve below the current capacity may shrink the string, and the point of that form is to keep its capacity. The form that returns a string starts from an empty one, so its reserve can stay, with the bare 10 replaced by the same named bound that sizes the head array.

A text payload of 300 bytes shows the outgoing side. Today the string receives 0x81, 0x7e, 0x01 and 0x2c in four separate appends, followed by the payload. With the local array the same four bytes are stored at indexes 0 to 3, the helper returns 4, and one assign of four bytes precedes the payload append. The resulting string is 304 bytes long either way. For a payload of 5 bytes the head is 0x81 0x05 and the length is 7, again either way.

For the incoming side, take a masked payload of 13 bytes with key 37 fa 21 3d. Today 13 iterations run, and byte 8 is XORed with key[0], which is 0x37, while byte 12 is XORed with key[0] too. In the new form one word covers bytes 0 to 7 with the mask 37 fa 21 3d 37 fa 21 3d, and the byte loop covers 8 to 12, starting at 0x37 and ending at 0x37 again. The decoded text is identical. A one-byte payload skips the word loop and pays only for setting up the mask, which is a few moves.

The key's position does not change: it is the four bytes just before r.offset, since the head length includes the key. The unmasking is reached only after readframe has established that the frame is whole, so reading those four bytes from in.data() stays inside the input. The local masked flag has no other job than guarding this step, so I read h.masked there directly and let the local go.

Neither signature changes, and callers get the same bytes and the same Wsread fields. The only new dependency is the standard cstring header for memcpy. Both helpers are static, so nothing becomes visible outside this source.

Tests should pin down the places where the new code switches behaviour. For the head, those are payload sizes 125, 126, 0xFFFF and 0x10000, compared with literal head bytes. For unmasking, masked payloads of 0, 1, 7, 8, 9, 15, 16 and 17 bytes with four distinct key bytes would catch a phase error at the handover from words to bytes. An input starting at an odd address would cover unaligned keys. Rewriting a long output string with a shorter frame should leave no stale bytes behind.

@@ -2,30 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "consts.h"
 
+// The longest head of an unmasked frame: two bytes and a 64-bit length.
+constexpr size_t MaxWsHead = 10;
+
+// Writes the head of a frame with n payload bytes to `head`, which has room for MaxWsHead, and
+// returns its length. Plain stores: appended to a string, every byte would cost a capacity check.
+static size_t puthead(char *head, uint8_t opcode, size_t n) {
+    head[0] = static_cast<char>(0x80 | opcode);
+    if (n <= 125) {
+        head[1] = static_cast<char>(n);
+        return 2;
+    }
+    if (n <= 0xFFFF) {
+        head[1] = static_cast<char>(126);
+        head[2] = static_cast<char>(n >> 8);
+        head[3] = static_cast<char>(n & 0xFF);
+        return 4;
+    }
+    head[1] = static_cast<char>(127);
+    for (int i = 0; i < 8; ++i)
+        head[2 + i] = static_cast<char>((static_cast<uint64_t>(n) >> (56 - 8 * i)) & 0xFF);
+    return MaxWsHead;
+}
+
 void wsframe(std::string &out, uint8_t opcode, std::string_view payload) {
-    out.clear();
-    size_t n = payload.size();
-    out += static_cast<char>(0x80 | opcode);
-    if (n <= 125) {
-        out += static_cast<char>(n);
-    } else if (n <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
-    }
+    char head[MaxWsHead];
+    size_t headlen = puthead(head, opcode, payload.size());
+    out.assign(head, headlen);
     out += payload;
 }
 
 std::string wsframe(uint8_t opcode, std::string_view payload) {
     std::string out;
-    out.reserve(payload.size() + 10);
+    out.reserve(payload.size() + MaxWsHead);
     wsframe(out, opcode, payload);
     return out;
 }
@@ -59,12 +72,30 @@
     return output;
 }
 
+// XORs the n bytes at p with the four bytes at key, repeated. Eight bytes at a time, the key laid
+// out twice in a word; memcpy keeps it free of alignment and byte order.
+static void unmask(char *p, size_t n, const char *key) {
+    char twice[8];
+    std::memcpy(twice, key, 4);
+    std::memcpy(twice + 4, key, 4);
+    uint64_t mask;
+    std::memcpy(&mask, twice, sizeof mask);
+    size_t i = 0;
+    for (; n - i >= sizeof mask; i += sizeof mask) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= mask;
+        std::memcpy(p + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) // i is a multiple of 8 here, so the key is still in step
+        p[i] ^= twice[i % 4];
+}
+
 Wsread readframe(std::string_view in, size_t maxpayload) {
     Wsread r;
     Wshead h = readhead(in);
     if (h.hd != Hd::LENGTH)
         return r;
-    bool masked = h.masked;
     uint64_t datalen = h.datalen;
     r.datalen = datalen;
     r.offset = h.offset;
@@ -84,11 +115,8 @@
     r.opcode = h.opcode;
     r.used = r.offset + datalen;
     r.payload.assign(in.substr(r.offset, datalen));
-    if (masked) {
-        std::string_view key = in.substr(r.offset - 4, 4);
-        for (size_t i = 0; i < r.payload.size(); ++i)
-            r.payload[i] ^= key[i % 4];
-    }
+    if (h.masked) // the key is the last four bytes of the head
+        unmask(r.payload.data(), r.payload.size(), in.data() + r.offset - 4);
     return r;
 }
 
